The pointer tests say little about what happens between a press and its release. Nothing pins down a pointer that leaves a button and comes back, or one released over a different button. The same goes for two fingers sharing or swapping buttons, a canvas group that stops being interactable mid-press, and a second event system going off mid-press. The mouse button test also never checks that just the left button shows the pressed state. Please cover these cases for exact event order and click counts, because a dispatch regression there would cause wrong or lost clicks.

The table in PressAndReleaseOnAButton describes each gesture with a single point, releaseAt. The script presses at (20, 20) in frame 1, moves to releaseAt in frame 2 and releases there in frame 3. A pointer can therefore stay on the button or leave it once, and that is the whole range of the table. A gesture that leaves and returns has no place in it, and the scene holds one button, so a release over a different click handler cannot occur either.

Those are the gestures where a click is easiest to get wrong. The event system's header states the rule: a click follows when the release is over the same click handler that was pressed, and nothing above it says not interactable. A dispatcher that cancels the click on the first exit would still satisfy the four present rows. So would one that clicks whatever lies under the release, because the present off-button point (60, 50) lies over empty canvas.

I replace releaseAt with a vector of points, path, which holds one point per frame while the pointer is down, and the last point is also where it is released. The alternative is an optional intermediate point beside releaseAt. That would leave the four present rows almost untouched, but it would give the table two ways to say where the pointer goes. A path expresses both kinds of gesture, and each present row simply becomes a path of one point.

The script then has to be built in a loop rather than as one braced list. I start from an explicit JSON array, append the press for frame 1, append one move per point from frame 2 onward, and append the release in the frame after the last move. The number of steps is that release frame plus one. For a path of one point this gives a move in frame 2, a release in frame 3 and four steps, which is exactly the timing the present rows have.

Take the path (60, 50) then (20, 20) with finger 0. The present lines cannot express it: with releaseAt set to (20, 20) the finger never leaves, and the expected lines are enter, down, up, click, exit. With the new lines the moves fall in frames 2 and 3 and the release in frame 4. The expected lines become enter, down, exit, enter, up, click, exit, with one click counted.

For the release over another button I place a second one, Other, at (50, 10). With the default size of 20 by 20 it covers the point (60, 20) but not (60, 50), so the present off-button rows still end over nothing. A finger dragged from Btn to (60, 20) must give Btn enter, down and exit, then Other enter, Btn up and Other exit. The recorder on Other would write a click line if one were sent there, so comparing the whole list also rules out a click on the wrong button.

Both gestures get a finger row and a mouse row, because the two kinds of pointer differ at the ends. The mouse takes the press before it starts hovering, as the comment in the table says, and it keeps hovering after the release. Its rows therefore begin with down and then enter, and they have no final exit. Writing all the lines out keeps that difference explicit and avoids deriving one list from the other.

Two fingers on one button is a separate case, because each pointer should carry its own press. The first finger goes down in frame 1 and up in frame 3, while the second goes down in frame 2 and up in frame 5. I check the counter after four steps, when it should be 1, and again at the end, when it should be 2. An implementation that keeps one shared press per object would lose the second click or give it early.

The swap case is the stricter one. Finger 0 presses A and finger 1 presses B, and then each moves to the other's button before it is released. Both buttons have been pressed and both have a finger released over them, yet neither should click, because no single finger did both on the same button. I put the moves and the releases in frames of their own, so that the expected order does not rest on which finger is handled first within those frames.

In the mouse button test the loop only steps eight frames, and the checks come after it. The last of them counts one click, with a comment that a button answers the left button only. That covers the click but not the feedback. Selectable documents Pressed as belonging to the left button or a finger, so I check the state after every step. It must be Pressed in frame 6, when the left button goes down, and in no other frame, including those where the right or the middle button is held.

The canvas group table sets interactable once, before the input plays, so the press and the release always see the same value. I split buttonGroupInteractable into a value at the press and a value at the release. The three present rows repeat their old value in both columns and keep their expectations. The new row goes from true to false, and it expects enter, down, up and exit with no click. If the dispatcher judged the group at the press, a click line would appear here.

Changing the group in the middle means splitting the stepping: one frame for the press, then the new value, then the remaining two frames. The total stays at three. I keep a pointer to the group for this instead of looking it up again. For the three present rows the second assignment writes the value that is already there, so it cannot alter what they test.

The last case concerns two event systems. The header says that pressed pointers are let go when the last event system is switched off, and that the current one is the most recently enabled that is still enabled. I create a second one, press, and switch the second off after two frames. The press must survive: current returns events_, the list holds only enter and down, and the button is still Pressed. The release in frame 3 then gives up, click and exit, and the counter reads 1.

Each of these cases compares the complete list of heard lines or a state in every frame, so a stray event fails as surely as a missing one. The expectations follow from the documented dispatch rules and from the orders that the present tests already fix, such as exit before enter on a move. No engine code has to change for them, and every present check stays with the same expected values.

@@ -27,15 +27,25 @@
     struct Case {
         const char* name;
         std::optional<int> finger;
-        Vec2 releaseAt;
+        std::vector<Vec2> path;  // where the pointer goes while down, a frame each; released at the last
         Lines expected;
         int clicks;
     } cases[] = {
-        {"finger 0", 0, {20, 20}, {"Btn enter 0", "Btn down 0", "Btn up 0", "Btn click 0", "Btn exit 0"}, 1},
+        {"finger 0", 0, {{20, 20}}, {"Btn enter 0", "Btn down 0", "Btn up 0", "Btn click 0", "Btn exit 0"}, 1},
         // The mouse takes the press first and then starts hovering; it stays over the button.
-        {"mouse", std::nullopt, {20, 20}, {"Btn down -1", "Btn enter -1", "Btn up -1", "Btn click -1"}, 1},
-        {"finger released elsewhere", 0, {60, 50}, {"Btn enter 0", "Btn down 0", "Btn exit 0", "Btn up 0"}, 0},
-        {"mouse released elsewhere", std::nullopt, {60, 50}, {"Btn down -1", "Btn enter -1", "Btn exit -1", "Btn up -1"}, 0},
+        {"mouse", std::nullopt, {{20, 20}}, {"Btn down -1", "Btn enter -1", "Btn up -1", "Btn click -1"}, 1},
+        {"finger released elsewhere", 0, {{60, 50}}, {"Btn enter 0", "Btn down 0", "Btn exit 0", "Btn up 0"}, 0},
+        {"mouse released elsewhere", std::nullopt, {{60, 50}}, {"Btn down -1", "Btn enter -1", "Btn exit -1", "Btn up -1"}, 0},
+        // Neither button clicks: the one under the release was not the one pressed.
+        {"finger released on another button", 0, {{60, 20}},
+         {"Btn enter 0", "Btn down 0", "Btn exit 0", "Other enter 0", "Btn up 0", "Other exit 0"}, 0},
+        {"mouse released on another button", std::nullopt, {{60, 20}},
+         {"Btn down -1", "Btn enter -1", "Btn exit -1", "Other enter -1", "Btn up -1"}, 0},
+        // Leaving does not give the press up: only the place of the release counts.
+        {"finger back over the button", 0, {{60, 50}, {20, 20}},
+         {"Btn enter 0", "Btn down 0", "Btn exit 0", "Btn enter 0", "Btn up 0", "Btn click 0", "Btn exit 0"}, 1},
+        {"mouse back over the button", std::nullopt, {{60, 50}, {20, 20}},
+         {"Btn down -1", "Btn enter -1", "Btn exit -1", "Btn enter -1", "Btn up -1", "Btn click -1"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +55,19 @@
         engine::scenes::createScene("T");
         heard().clear();
         GameObject::create("Events")->addComponent<EventSystem>();
-        Button* b = button(canvas(), "Btn", 10, 10);
+        auto* cv = canvas();
+        Button* b = button(cv, "Btn", 10, 10);
+        button(cv, "Other", 50, 10);
         int clicks = 0;
         b->onClick.addListener([&] { ++clicks; });
         std::optional<int> f = c.finger;
-        play({at(1, "down", {20, 20}, f), at(2, "move", c.releaseAt, f), at(3, "up", c.releaseAt, f)});
-        frames(4);
+        nlohmann::json script = nlohmann::json::array();
+        script.push_back(at(1, "down", {20, 20}, f));
+        int frame = 2;
+        for (Vec2 p : c.path) script.push_back(at(frame++, "move", p, f));
+        script.push_back(at(frame, "up", c.path.back(), f));
+        play(script);
+        frames(frame + 1);
         EXPECT_EQ(heard(), c.expected);
         EXPECT_EQ(clicks, c.clicks);
     }
@@ -99,6 +116,34 @@
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1);
     EXPECT_EQ(heard().back(), "B exit 1");
+}
+
+TEST_F(UiPointer, TwoFingersOnOneButtonClickItOnceEach) {
+    Button* b = button(root_, "Btn", 10, 10);
+    int clicks = 0;
+    b->onClick.addListener([&] { ++clicks; });
+    play({at(1, "down", {15, 20}, 0), at(2, "down", {25, 20}, 1), at(3, "up", {15, 20}, 0), at(5, "up", {25, 20}, 1)});
+    frames(4);
+    EXPECT_EQ(clicks, 1);  // the second finger is still down
+    frames(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard(), (Lines{"Btn enter 0", "Btn down 0", "Btn enter 1", "Btn down 1", "Btn up 0", "Btn click 0",
+                              "Btn exit 0", "Btn up 1", "Btn click 1", "Btn exit 1"}));
+}
+
+// Each button is pressed and has a finger released over it, but never the same finger.
+TEST_F(UiPointer, FingersThatSwapButtonsClickNeither) {
+    Button* a = button(root_, "A", 0, 10);
+    Button* b = button(root_, "B", 50, 10);
+    int clicks = 0;
+    a->onClick.addListener([&] { ++clicks; });
+    b->onClick.addListener([&] { ++clicks; });
+    play({at(1, "down", {10, 20}, 0), at(1, "down", {60, 20}, 1), at(2, "move", {60, 20}, 0), at(3, "move", {10, 20}, 1),
+          at(4, "up", {60, 20}, 0), at(5, "up", {10, 20}, 1)});
+    frames(6);
+    EXPECT_EQ(heard(), (Lines{"A enter 0", "A down 0", "B enter 1", "B down 1", "A exit 0", "B enter 0", "B exit 1",
+                              "A enter 1", "A up 0", "B exit 0", "B up 1", "A exit 1"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 // Right and middle buttons: SDL events fed after the input update of each frame.
@@ -128,7 +173,12 @@
             if (f == frame) engine::input::handleEvent(e);
     });
     // The dispatch moves itself behind hooks added later, from the frame after.
-    for (frame = 1; frame <= 8; ++frame) engine::app::step();
+    for (frame = 1; frame <= 8; ++frame) {
+        engine::app::step();
+        // The button shows the left button's press, not those of the other two.
+        bool pressed = b->currentSelectionState() == engine::ui::Selectable::SelectionState::Pressed;
+        EXPECT_EQ(pressed, frame == 6) << "frame " << frame;
+    }
     engine::app::removeHook(hook);
     // The mouse moves onto the button with the first press, and hovers from then on.
     EXPECT_EQ(heard(), (Lines{"Btn enter -1", "Btn down -2", "Btn up -2", "Btn click -2", "Btn down -3", "Btn up -3",
@@ -141,13 +191,15 @@
     struct Case {
         const char* name;
         bool frontBlocks;
-        bool buttonGroupInteractable;
+        bool interactableAtPress;  // the button's group
+        bool interactableAtRelease;
         Lines expected;
         int clicks;
     } cases[] = {
-        {"front blocks", true, true, {"Front enter 0", "Front down 0", "Front up 0", "Front click 0", "Front exit 0"}, 0},
-        {"front lets it through", false, true, {"Btn enter 0", "Btn down 0", "Btn up 0", "Btn click 0", "Btn exit 0"}, 1},
-        {"not interactable: no click", false, false, {"Btn enter 0", "Btn down 0", "Btn up 0", "Btn exit 0"}, 0},
+        {"front blocks", true, true, true, {"Front enter 0", "Front down 0", "Front up 0", "Front click 0", "Front exit 0"}, 0},
+        {"front lets it through", false, true, true, {"Btn enter 0", "Btn down 0", "Btn up 0", "Btn click 0", "Btn exit 0"}, 1},
+        {"not interactable: no click", false, false, false, {"Btn enter 0", "Btn down 0", "Btn up 0", "Btn exit 0"}, 0},
+        {"not interactable by the release: no click", false, true, false, {"Btn enter 0", "Btn down 0", "Btn up 0", "Btn exit 0"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +211,8 @@
         GameObject::create("Events")->addComponent<EventSystem>();
         auto* cv = canvas();
         auto* back = panel(cv, "Back");
-        back->addComponent<engine::ui::CanvasGroup>()->interactable = c.buttonGroupInteractable;
+        auto* group = back->addComponent<engine::ui::CanvasGroup>();
+        group->interactable = c.interactableAtPress;
         Button* b = button(back, "Btn", 10, 10);
         int clicks = 0;
         b->onClick.addListener([&] { ++clicks; });
@@ -167,7 +220,9 @@
         front->addComponent<engine::ui::CanvasGroup>()->blocksRaycasts = c.frontBlocks;
         box(front, 0, 0, 80, 60, {0, 0, 0, 0.5f}, "Front")->gameObject()->addComponent<PointerRecorder>();
         play({at(1, "down", {20, 20}, 0), at(2, "up", {20, 20}, 0)});
-        frames(3);
+        frames(1);
+        group->interactable = c.interactableAtRelease;
+        frames(2);
         EXPECT_EQ(heard(), c.expected);
         EXPECT_EQ(clicks, c.clicks);
     }
@@ -199,6 +254,24 @@
     frames(4);
     EXPECT_EQ(heard().size(), 4u);  // the release, later, reaches nobody
     EXPECT_EQ(clicks, 0);
+}
+
+// Pointers are let go with the last event system, not when another one is still on.
+TEST_F(UiPointer, APressOutlivesOneOfTwoEventSystems) {
+    Button* b = button(root_, "Btn", 10, 10);
+    int clicks = 0;
+    b->onClick.addListener([&] { ++clicks; });
+    auto* second = GameObject::create("MoreEvents")->addComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::current(), second);
+    play({at(1, "down", {20, 20}, 0), at(3, "up", {20, 20}, 0)});
+    frames(2);
+    second->setEnabled(false);
+    EXPECT_EQ(EventSystem::current(), events_);
+    EXPECT_EQ(heard(), (Lines{"Btn enter 0", "Btn down 0"}));
+    EXPECT_EQ(b->currentSelectionState(), engine::ui::Selectable::SelectionState::Pressed);
+    frames(2);
+    EXPECT_EQ(heard(), (Lines{"Btn enter 0", "Btn down 0", "Btn up 0", "Btn click 0", "Btn exit 0"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A click handler that switches the event system off (as a screen transition does).
